When a reply head test fails, its message is too thin to work from. A failed case gives its name and the two compared values. It does not show the header lines that were read, whether they were read as HTTP/2, or which field is wrong. A failure that carries no cause is even reported as if a head had been read. The close-delimited test stops at the first head that cannot be read and does not say why. Failed cases should explain themselves, and one unreadable head should not hide the cases after it. What the cases expect must stay the same.

The comparison in the Reads test is a single EXPECT_EQ over a table of cases, and the only text streamed into it is c.name. When a case fails, gtest prints the expressions read(c.lines, c.http2) and c.expected with their values, and then the name. The input that led to the wrong value is not in the message. I have to search the table for the name before I know which lines readHead was given.

The http2 flag is missing from the message as well, and it matters. The declaration of readHead says that over HTTP/2 the status text comes from the code, so the same kind of status line is treated differently depending on that flag. A message that shows the lines without the flag would still leave me guessing, so I want both of them together.

The second gap is in read. On a failure it returns {f->cause}, which sets failure alone and leaves the other members at their defaults. A head that was read is returned with "" in the same position. If readHead ever returned a Failure with an empty cause, the result would therefore be indistinguishable from a head with code 0 and no status text. The comparison would still fail against any real expectation, but the message would describe a head that nobody read.

I can fix that where the flattening happens. If the cause is empty, read puts "failure without a cause" in its place; otherwise the cause goes in as it is today. A malformed head still compares equal to kMalformed, because "malformed reply head" is not empty. A failure without a cause still compares unequal to kMalformed, so no check becomes weaker.

The third gap is in CloseDelimited. There, ASSERT_TRUE on std::holds_alternative ends the whole test at the first head that is not read. The assertion is right to protect the std::get after it, which would throw. However, it reports only that a boolean was false, together with the case name. The Failure in the variant has a cause, and that cause is dropped. The cases after the failing one are not run, so I cannot tell whether one case is broken or all of them.

For that loop I prefer std::get_if<Failure>, as read already does, followed by ADD_FAILURE and continue. The test still fails whenever a head is not read, and std::get is still reached only when the variant holds a ReplyHead. Merely streaming the cause into the existing ASSERT_TRUE would be smaller, but it would need a std::get<Failure> in the message and would still hide the remaining cases.

To show the input, I write a small helper, given, that takes the lines and the flag. It starts with "given over HTTP/2:" or "given over HTTP/1.x:" and then puts each line on a row of its own, passed through testing::PrintToString. The quoting is useful here, because a trailing blank or a tab can decide how a head is read, and neither can be seen in raw output. A case with an empty list of lines gets " no lines" after the colon, so that the message does not look cut off.

To show where two readings differ, a second helper, differing, returns the names of the fields that are not equal. I considered printing the values there too, but gtest already prints both operands of EXPECT_EQ in full, so the names are sufficient. I also considered a custom predicate formatter for EXPECT_PRED_FORMAT2. It would replace the standard output of EXPECT_EQ with my own, which is more code for the same information.

One situation needs separate treatment in differing. When one side is a failure and the other is a head, the failure has default values everywhere else, so a list of fields would name code, status text and perhaps more. None of that is the point. In that situation the helper says either "a failure was expected, but a head was read" or "a head was expected, but reading it failed". If both sides are failures with different texts, it names the cause. This split relies on failure being empty only for a head that was read, which is one more reason to fix the empty cause in read.

The case named interim head makes a good example. It gives the single line "HTTP/1.1 100 Continue" and expects ok(100, "100 Continue", 0). Suppose readHead returned the right code and text but no length. Today the text after the two printed values is just "interim head". With the helpers it is "interim head: differs in length", then "given over HTTP/1.x:", and then the quoted status line on a row of its own.

For CloseDelimited, suppose that readHead returned a Failure with the cause "malformed reply head" for some case. Today the message contains the case name and the fact that holds_alternative was false, and the test ends there. Under the new loop the message has the name, then ": not read, malformed reply head", then the lines that were given, and the next case runs. If the head is read but closeDelimited is wrong, the EXPECT_EQ message carries the given lines as well.

The cost on a passing run is negligible. The right-hand side of a gtest assertion is streamed only when the assertion fails, so differing and given are not called for cases that pass. In Reads I store the result of read in got, because both the comparison and differing need it. This avoids reading the head a second time while the message is being built.

Because passing cases never call these helpers, a mistake in them would go unnoticed until the day they are needed. I therefore want a short test that calls them directly. It should pin both mixed situations, two failures with different causes, a single differing field, several differing fields in order, an empty list of lines, and a line with a tab that must come out escaped. The empty cause in read cannot be provoked that way, because readHead is documented to fail with a text, so that branch remains a safeguard.

One weakness remains in differing: it lists the members of Read by hand. If someone gives Read another member, the defaulted comparison covers it at once, but differing would not name it. The check itself would still fail correctly, and gtest would still print the two values. I accept that and say so in the comment above the helper. The comment at the top of the file should mention the two helpers too, since it already explains how read, ok and chunked fit together.

@@ -2,8 +2,10 @@
  * Gives reply heads to readHead as lists of lines and checks what is read from them over HTTP/1.x
  * and HTTP/2. read() flattens either outcome, a failure or a head, into one Read, and ok() and
  * chunked() build the values expected, so that a case is a single comparison. closeDelimited is
- * not part of Read and has a test of its own. The last test needs no lines: it checks by code
- * which replies are followed and which are interim.
+ * not part of Read and has a test of its own. When a case fails, differing() and given() add to
+ * the message which fields are wrong and which head was read; since a passing run never calls
+ * them, a test checks their wording. The last test needs no lines: it checks by code which replies
+ * are followed and which are interim.
  */
 #include "rules/head.h"
 
@@ -45,8 +47,11 @@
 
 Read read(const std::vector<std::string>& lines, bool http2) {
   const Outcome<ReplyHead> head = readHead(lines, http2);
-  // Sets failure alone; the remaining members take their default values.
-  if (const auto* f = std::get_if<Failure>(&head)) return {f->cause};
+  // Sets failure alone; the remaining members take their default values. An empty cause would pass
+  // for a head that was read, with code 0, so it is replaced by a text that says what happened.
+  if (const auto* f = std::get_if<Failure>(&head)) {
+    return {f->cause.empty() ? std::string("failure without a cause") : f->cause};
+  }
   const auto& h = std::get<ReplyHead>(head);
   // The values go in by position, so their order must follow the members of Read.
   return {"", h.code, h.statusText, h.gzip, h.location, h.bodyLength, h.chunked};
@@ -68,6 +73,40 @@
 }
 
 const Read kMalformed{"malformed reply head"};
+
+// Says, for the message of a failed comparison, where two readings differ. gtest prints both values
+// in full, so the names of the fields are enough. When only one of the two is a failure, its other
+// fields are mere defaults, and naming them would hide the one fact that counts. A member added to
+// Read needs a line here too.
+std::string differing(const Read& got, const Read& expected) {
+  if (got.failure.empty() != expected.failure.empty()) {
+    return got.failure.empty() ? "a failure was expected, but a head was read"
+                               : "a head was expected, but reading it failed";
+  }
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(got.failure == expected.failure, "cause");
+  compare(got.code == expected.code, "code");
+  compare(got.statusText == expected.statusText, "status text");
+  compare(got.gzip == expected.gzip, "gzip");
+  compare(got.location == expected.location, "location");
+  compare(got.bodyLength == expected.bodyLength, "length");
+  compare(got.chunked == expected.chunked, "chunked");
+  return "differs in " + names;
+}
+
+// The input of a case, for the message when it fails. Each line stands in quotes and escaped,
+// because a blank at its end or a tab can decide how the head is read.
+std::string given(const std::vector<std::string>& lines, bool http2) {
+  std::string text = http2 ? "given over HTTP/2:" : "given over HTTP/1.x:";
+  if (lines.empty()) return text + " no lines";
+  for (const std::string& line : lines) text += "\n    " + testing::PrintToString(line);
+  return text;
+}
 
 // The code must be three digits, at least 100, after a single blank and before another blank or
 // the line's end: "204" and "200 " are read, while "2000", "200X" and "099" are malformed. 799 is
@@ -155,7 +194,11 @@
       {"interim head", {"HTTP/1.1 100 Continue"}, false, ok(100, "100 Continue", 0)},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(read(c.lines, c.http2), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Read got = read(c.lines, c.http2);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << differing(got, c.expected) << "\n"
+                               << given(c.lines, c.http2);
+  }
 }
 
 // Only an HTTP/1.x body with neither a length nor a transfer coding ends where
@@ -180,11 +223,34 @@
   };
   for (const Case& c : cases) {
     const Outcome<ReplyHead> head = readHead(c.lines, c.http2);
-    // Stops the test here on a failure; std::get on the next line would throw if the outcome held
-    // one.
-    ASSERT_TRUE(std::holds_alternative<ReplyHead>(head)) << c.name;
-    EXPECT_EQ(std::get<ReplyHead>(head).closeDelimited, c.expected) << c.name;
-  }
+    // A head that is not read fails the test with its cause, and the remaining cases still run.
+    // std::get below would throw if the outcome held a failure.
+    if (const auto* f = std::get_if<Failure>(&head)) {
+      ADD_FAILURE() << c.name << ": not read, " << f->cause << "\n" << given(c.lines, c.http2);
+      continue;
+    }
+    EXPECT_EQ(std::get<ReplyHead>(head).closeDelimited, c.expected) << c.name << "\n"
+                                                                    << given(c.lines, c.http2);
+  }
+}
+
+// The wording that differing() and given() add to a message, which no passing case shows.
+TEST(ReplyHead, Reports) {
+  const Read expected = ok(200, "200 OK", 12);
+  // A failure against a head, either way round, names no fields.
+  EXPECT_EQ(differing(kMalformed, expected), "a head was expected, but reading it failed");
+  EXPECT_EQ(differing(expected, kMalformed), "a failure was expected, but a head was read");
+  // Two of a kind are compared field by field.
+  EXPECT_EQ(differing(Read{"another cause"}, kMalformed), "differs in cause");
+  EXPECT_EQ(differing(ok(200, "200 OK", 2), expected), "differs in length");
+  EXPECT_EQ(differing(chunked(200, "200 OK"), expected), "differs in length, chunked");
+  EXPECT_EQ(differing(ok(302, "302 Found", 12, true, "/a"), expected),
+            "differs in code, status text, gzip, location");
+
+  EXPECT_EQ(given({}, false), "given over HTTP/1.x: no lines");
+  // The blank at the end stays visible inside the quotes, and the tab is escaped.
+  EXPECT_EQ(given({"HTTP/2 200 ", "Location:\t/a"}, true),
+            "given over HTTP/2:\n    \"HTTP/2 200 \"\n    \"Location:\\t/a\"");
 }
 
 TEST(ReplyHead, FollowedAndInterim) {
